Nearest-pixel scaling does more work than its result needs. It calculates the source column again for every output pixel, although the columns are the same in each row. When a picture is enlarged, it also samples the same source row afresh for each output row that shows it. A request for the picture's own size goes through the full sampling as well. Please make these cases cheap, because this scaling also serves the user interface. The resulting pixels, size and srgb flag must stay exactly as they are today, including for empty or invalid sources.

In `sample_nearest` the outer loop calculates `sy` once per output row, but the inner loop calculates `sx` for each output pixel. That is a 64-bit multiplication and division per pixel, and the result depends on `x`, `image.width` and `out.width` only. It never depends on `y`, so every row after the first repeats the same divisions. The comment at the top of the file says that the area mean maps its source columns once, and nearest sampling can do the same.

The second waste appears when the picture is enlarged. Several neighbouring output rows then have the same `sy`, and each of them is still assembled pixel by pixel with `std::copy_n` of 4 bytes. Once the first of them is written, the others are byte-for-byte copies of it. The third waste is the request for the source's own size. There the formula gives `sx == x` and `sy == y`, so the loops rebuild the source one pixel at a time in a buffer that `RgbaImage::filled` has just cleared.

Take a 2 × 2 source scaled to 4 × 4. The row index is (2y + 1) · 2 / 8, which gives 0, 0, 1 and 1, and the columns follow the same pattern. The present loops do 4 divisions for rows and 16 for columns, and they sample all four rows. With a column table there are 4 divisions for rows and 4 for columns. Only output rows 0 and 2 are sampled, while rows 1 and 3 are copied from the row above. Both ways give the same 64 bytes.

A reduction gains from the table alone. A source of 10 rows brought down to 3 reads rows 1, 5 and 8, so no output row repeats and every row is sampled. The repeat test costs one integer comparison per row there, which is negligible. Since the centre formula is now needed for both rows and columns, I put it in one helper, `centre_sample`, next to `cell_start`. The explanation of why the index stays inside the source moves there with it, because it holds for either axis.

The table holds byte offsets rather than column numbers, so the inner loop only adds an offset to the start of the source row. I take the offsets from `image.offset` with row 0, which keeps the four-bytes-per-pixel layout in the image type. The table has one entry per output column, so the extra memory follows the size of the result and not that of the source. I could also tabulate the rows, but each row index is used just once, so that would save nothing.

To detect a repeated row I keep the last sampled source row in `previous`. It starts at `image.height`, which no valid index can equal, so output row 0 is always sampled and `y - 1` is never formed for it. Comparing with the row directly above is enough, because `sy` never decreases as `y` grows. The source and destination of the copy are adjacent rows of `out`, so the two ranges do not overlap.

The shortcut for an unchanged size has to come before `RgbaImage::filled`, otherwise a buffer would be allocated and cleared only to be thrown away. It must require a valid source that is not empty. An invalid source whose width and height match the request still has to give a cleared picture with the source's srgb flag, and a 0 × 0 source asked for 0 × 0 still has to give 1 × 1. Returning `image` copies the pixels and the flag together. Transparent pixels keep their colour bytes, as they do in the present loops, which copy all four bytes unchanged.

Tests should pin down the pixels rather than the speed. Useful cases are an enlargement by a factor that is not whole, such as 2 rows to 5, where the source rows are 0, 0, 1, 1 and 1, and a reduction of 10 to 3. A request for the same size should compare equal to the source with `srgb` set to false and with a coloured pixel of alpha 0. An invalid source at its own stated size should still come back cleared.

@@ -1,7 +1,8 @@
 /*
  * Shrinks pictures two ways. The area mean maps each source column to its output cell once, then
- * sums one output row of cells from the source rows it covers. Nearest sampling reads a single
- * source pixel per output pixel. Both copy the source's srgb flag.
+ * sums one output row of cells from the source rows it covers. Nearest sampling also maps its
+ * columns once, copies an output row that repeats the one above it, and gives a plain copy when
+ * the size does not change. Both copy the source's srgb flag.
  */
 #include "src/ops/area_shrink.h"
 
@@ -19,6 +20,14 @@
     // Since the target is at most the source, no cell is empty; the 64-bit `i` keeps i × source
     // from overflowing.
     return static_cast<uint32_t>(i * source / target);
+}
+
+// Source index at the centre of output pixel i when `target` pixels sample
+// `source` pixels along one side.
+uint32_t centre_sample(uint64_t i, uint32_t source, uint32_t target) {
+    // Example: source 10, target 3 reads 1, 5 and 8. (2i + 1) stays below twice the target, so
+    // the index is always inside the source, even when enlarging.
+    return static_cast<uint32_t>((2 * i + 1) * source / (2 * uint64_t{target}));
 }
 
 }  // namespace
@@ -91,21 +100,32 @@
 }
 
 RgbaImage sample_nearest(const RgbaImage& image, uint32_t width, uint32_t height) {
+    if (image.valid() && !image.empty() && width == image.width && height == image.height) {
+        return image;  // every output pixel would read the source pixel at its own place
+    }
     RgbaImage out = RgbaImage::filled(std::max(width, 1u), std::max(height, 1u));
     out.srgb = image.srgb;
     if (!image.valid() || image.empty()) {
         return out;
     }
+    // Byte offset within a source row for each output column, the same for every row.
+    std::vector<size_t> column_offset(out.width);
+    for (uint32_t x = 0; x < out.width; ++x) {
+        column_offset[x] = image.offset(centre_sample(x, image.width, out.width), 0);
+    }
+    uint32_t previous = image.height;  // the source row last sampled; none has this index
     for (uint32_t y = 0; y < out.height; ++y) {
-        // Samples at each output pixel's centre: a source of 10 to 3 rows reads rows 1, 5 and 8.
-        // (2y + 1) stays below twice the output size, so the index is always inside the source,
-        // even when enlarging.
-        const uint32_t sy = static_cast<uint32_t>((2 * uint64_t{y} + 1) * image.height /
-                                                  (2 * uint64_t{out.height}));
-        for (uint32_t x = 0; x < out.width; ++x) {
-            const uint32_t sx = static_cast<uint32_t>((2 * uint64_t{x} + 1) * image.width /
-                                                      (2 * uint64_t{out.width}));
-            std::copy_n(image.at(sx, sy), 4, out.at(x, y));
+        const uint32_t sy = centre_sample(y, image.height, out.height);
+        uint8_t* o = out.at(0, y);
+        if (sy == previous) {
+            // Enlarging: the output row above already shows this source row.
+            std::copy_n(out.at(0, y - 1), size_t{out.width} * 4, o);
+            continue;
+        }
+        previous = sy;
+        const uint8_t* row = image.at(0, sy);
+        for (uint32_t x = 0; x < out.width; ++x, o += 4) {
+            std::copy_n(row + column_offset[x], 4, o);
         }
     }
     return out;
